Loose bodies in a pool of wet concrete are held to a low speed, but nothing slows their turning. A crate or barrel that falls in spinning drifts at the configured limit while its edge keeps whipping round far faster, which does not look like thick, wet concrete.

The pool should also hold back the spin of the loose bodies it already slows, so that a body's outer edge turns at roughly no more than the pool's existing maximum velocity. The direction of the spin should be kept, slower spins left alone, and existing content should need no new setting.

On each physics step the loop takes a body's speed and, when it exceeds `_maxVelocity`, scales the velocity back to that limit. That is the whole treatment a body gets. Linear velocity describes only how the body's centre travels, so a body that turns in place has a speed near zero and passes the check untouched, however fast it spins. The pool therefore stops a crate from flying through it but lets the same crate rotate like a propeller.

The first question is what the spin limit should be. A fixed number of degrees per second is easy to write, but it treats a pebble and a long beam alike, although the beam's end sweeps much faster at the same rate. A separate content field would need a new member on the component and a value in every pool. The pool already has a number that says how fast things may move through it, `_maxVelocity`, and I can apply that same number to the body's edge. An edge at distance r from the centre moves at r times the spin in radians per second, so the largest allowed spin is the limit divided by r, converted to degrees because `Rigidbody2D` reports spin in degrees per second.

For r, `Rigidbody2D` offers `ReachAlong`, which tells how far the solid shapes extend in a given direction with the body turned to a given angle. I take the longest of eight evenly spaced directions. Four would cover only the axes and would miss the corners of a square box, which lie on the diagonals. I pass an angle of 0 instead of the current rotation, because otherwise the measured reach, and the limit with it, would change slightly as the body turns.

Take a disc of radius 0.5 centred on its body, in a pool with a limit of 1, spinning at 720 degrees per second without drifting. That is about 12.57 radians per second, so its edge moves at about 6.28. Today its speed is 0, the comparison with `_maxVelocity` fails and the spin stays at 720. With the new limit the reach is 0.5, the allowed spin is 2 radians per second, and the body is set to about 114.6 degrees per second. A spin of -720 becomes about -114.6, because `std::copysign` carries the sign over. A disc turning at 90 is below the limit and keeps its spin.

A square box with sides of 1 shows why the diagonals matter. Its corner is about 0.707 from the centre, so the allowed spin is about 81 degrees per second, whereas measuring only along the axes would give 0.5 and let the corner move about 41 percent too fast. Eight directions are still an approximation: a corner that lies between two of them is measured a little short, by at most about 8 percent. That is close enough for a visual effect, and it avoids having to know each collider's shape.

Two cases need an early way out. A body that is not turning needs no measuring, so I return before the eight `ReachAlong` calls, which keeps the step cheap for bodies at rest. `ReachAlong` returns 0 for a body with no solid shapes, and dividing by that would be meaningless, so such a body keeps its spin. A limit of 0 needs no special handling: the allowed spin is also 0 and the body stops turning.

The linear rule stays exactly as it is, and the spin check runs after it for every handle in the list, whether or not the speed was cut. Bodies with a `MovementComponent` stay off that list, so characters are not affected. The description at the top speaks only of cutting velocity, so it has to mention spin as well.

A test should put a disc of known radius in the pool, give it a fast spin and no velocity, and expect about 114.6 degrees per second at radius 0.5 and a limit of 1. Since contacts and damping may also act during a step, it should allow a small tolerance. The opposite spin, a spin below the limit and a character's body are worth covering too.

@@ -1,8 +1,8 @@
 /*
  * Tracks the rigidbodies inside a trigger area and, on each physics step, cuts the velocity of
- * those moving too fast. Bodies with a MovementComponent stay off that list: their speed is
- * lowered once on entry and restored on exit. Colliders on the lump layer lead to the whole lump
- * being destroyed instead.
+ * those moving too fast and the spin of those whose edge turns too fast for the same limit. Bodies
+ * with a MovementComponent stay off that list: their speed is lowered once on entry and restored on
+ * exit. Colliders on the lump layer lead to the whole lump being destroyed instead.
  */
 #include "Code/Runtime/Environment/Tools/Concrete.h"
 
@@ -16,10 +16,44 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tamblor::Code::Runtime::Environment::Tools {
 
 using engine::physics::Rigidbody2D;
+
+namespace {
+
+// Evenly spaced directions in which a body is measured. Eight include the diagonals, where the
+// corners of a square box lie.
+constexpr int REACH_DIRECTIONS = 8;
+
+/// How far the body's solid shapes reach from its position, by the longest of the measured
+/// directions; 0 for a body without solid shapes.
+float LongestReach(const Rigidbody2D& body) {
+    float longest = 0;
+    for (int i = 0; i < REACH_DIRECTIONS; ++i) {
+        const float angle = 360.0f / REACH_DIRECTIONS * static_cast<float>(i);
+        // Measured as if the body were unturned, so the result does not vary while it spins.
+        longest = std::max(longest, body.ReachAlong(engine::Vec2(1, 0).Rotated(angle), 0));
+    }
+    return longest;
+}
+
+/// Cuts the body's spin, keeping its direction, so that its edge turns at about maxEdgeSpeed at most.
+void LimitSpin(Rigidbody2D& body, float maxEdgeSpeed) {
+    const float spin = body.AngularVelocity();
+    if (spin == 0) return;
+    const float reach = LongestReach(body);
+    // Without solid shapes there is no edge to hold back.
+    if (reach <= 0) return;
+    // An edge at distance r moves at r times the spin in radians: with a limit of 1 and a reach of
+    // 0.5 the body may turn 2 radians, about 115 degrees, per second.
+    const float maxSpin = maxEdgeSpeed / reach * engine::RAD2DEG;
+    if (std::abs(spin) > maxSpin) body.SetAngularVelocity(std::copysign(maxSpin, spin));
+}
+
+} // namespace
 
 void Concrete::DescribeFields(engine::assets::ComponentType<Concrete>& type) {
     type.Field("_maxVelocity", &Concrete::_maxVelocity)
@@ -68,6 +102,8 @@
         // Scaling keeps the direction: with a limit of 1, velocity (3, 4) has speed 5 and becomes
         // (0.6, 0.8).
         if (speed > _maxVelocity) body->SetVelocity(v * (_maxVelocity / speed));
+        // Checked on its own: a body turning in place has no speed to cut.
+        LimitSpin(*body, _maxVelocity);
     }
 }
 
